The host tests prove that a second StandInHost is refused, but not that the refusal leaves the first one serving. They should pin that down, and also check that a service table built before a host shows message boxes only while that host lives, because plugins keep their copy of the table.

OneHostAtATime currently checks that constructing a second StandInHost throws HostError, and that a new host can be made once the inner scope ends. It never asks which host the service table forwards to. A constructor that overwrote or cleared the current host before throwing would still pass, although the first host would then no longer receive its plugin's calls. I can observe this through CurrentHost(), which ServiceTable.h documents as null when there is no host. I remember its value before the refused construction and expect the same pointer afterwards, then nullptr once the scope has closed. I can't compare it with the address of host, because StandInHost inherits HostServices privately, so the remembered pointer is the right reference.

The second need is the table's behaviour over a host's lifetime. A plugin receives the table once and keeps a copy, so the functions in it have to look up the current host on each call. I therefore build the table first, create the host afterwards, and call Message through the same info both during and after the host's life. Message suits this better than a panel call, because ScriptedFrontEnd records each box and lets the test choose the answer.

The items are T, L, Yes and No, with a button count of 2. I queue answer 1 rather than 0, since 0 is also the front end's DefaultAnswer and would not show that the queued answer came back. While the host lives, the call should return 1. After the host is destroyed, the identical call should return -1, and the record should still hold exactly one box, with title T and buttons Yes and No. That count matters as much as the return value, because it shows that the late call never reached the user.

I pass a null plugin id and load no plugin, so the new case does not depend on a built library. The host probably ignores the id for Message, since MessageService::Message takes no id at all. The new test leaves no host behind, so ServicesRefuseWithoutAHostAndDialogsNeverOpen can safely run after it. No production code has to change.

@@ -37,6 +37,24 @@
         EXPECT_NE(fsfSlots[slot], nullptr) << "FarStandardFunctions slot " << slot;
 }
 
+TEST(ServiceTable, ATableMadeBeforeTheHostServesOnlyWhileItLives)
+{
+    Far3::FarStandardFunctions functions = MakeStandardFunctions();
+    Far3::PluginStartupInfo info = MakeStartupInfo(u"", &functions);
+    ScriptedFrontEnd user;
+    user.QueueAnswer(1);
+    const char16_t* items[] = {u"T", u"L", u"Yes", u"No"};
+    {
+        StandInHost host(user);
+        EXPECT_EQ(info.Message(nullptr, nullptr, 0, nullptr, items, 4, 2), 1);
+    }
+    // The host is gone: the same call refuses, and the user sees no second box.
+    EXPECT_EQ(info.Message(nullptr, nullptr, 0, nullptr, items, 4, 2), -1);
+    ASSERT_EQ(user.Messages().size(), 1u);
+    EXPECT_EQ(user.Messages()[0].Title, "T");
+    EXPECT_EQ(user.Messages()[0].Buttons, (std::vector<std::string>{"Yes", "No"}));
+}
+
 TEST(ServiceTable, ServicesRefuseWithoutAHostAndDialogsNeverOpen)
 {
     Far3::FarStandardFunctions functions = MakeStandardFunctions();
@@ -60,10 +78,14 @@
     ScriptedFrontEnd user;
     {
         StandInHost host(user);
+        HostServices* const first = CurrentHost();
+        EXPECT_NE(first, nullptr);
         // A second host throws while the first lives. Once the inner scope has destroyed the
         // first, a new host can be made.
         EXPECT_THROW(StandInHost{user}, HostError);
+        EXPECT_EQ(CurrentHost(), first) << "the refused host must not displace the first";
     }
+    EXPECT_EQ(CurrentHost(), nullptr);
     StandInHost again(user);
     EXPECT_FALSE(again.Loaded());
 }
